The purse program tests only ever run with the card reader on serial port 1. A fault that shows up when the reader sits on another port would pass unnoticed, although shops can wire it that way. The till fixture should let a test say which port the reader is on, and the card, standard tender and top-up limit tests should each run on port 1 and on port 4. The tender and limit tests should also stop at the reader step when the card does not reach the sale, and the card test should check which reader counts as chosen.

The fixture PurseTill decides by itself where the reader is. Its constructor links the pseudo-terminal under the literal name com0, and further down it writes the literal "1" as the Port of the Sagio section. No test can say anything about it, because the constructor takes no argument. All three tests therefore exercise the program with exactly one port number.

That leaves a gap in what the tests prove. The program has to take the number from the ini file, turn it into a device name with the pattern com%d and open that device. If it ignored the number and always opened the first device, the present tests would still pass, because the first device is the one they link. Only a second, different port number can tell a program that reads the setting from one that does not.

The present comment also points to an awkward coupling. It says that the device number is one below the port number, and it asks the next person to change the link, pattern and port together. If somebody changes only the port literal to "4", the pattern leads the program to com3 while the pseudo-terminal is still linked as com0. The reader is then absent for a reason that has nothing to do with the program.

I make the port a constructor parameter, readerPort, and derive both ends from it. The link name comes from a small static function, deviceOfPort, which returns com followed by the port number minus one. The ini value is simply QString::number(readerPort). The pattern stays the constant it is, so there is one number to choose, and only the device naming in the pattern and in deviceOfPort is left to keep in step by hand.

With readerPort 1, deviceOfPort gives com0 and the ini file holds "1", which is what the constructor produces today. With readerPort 4, the link is com3 and the ini file holds "4". Under the present lines the second case cannot be expressed at all, since every PurseTill links com0 and writes "1" whatever the test wants to examine.

I considered giving the parameter a default of 1, so that a test could go on writing PurseTill till without an argument. I prefer it to be required and explicit. Each of the three tests gets its port from the same set of rows, so a default would have no user, and it would make it easy for a later test to fall back to a single port without anyone noticing.

Another way would be to copy a test and give the copy its own port. That duplicates the checks, and the copies would drift apart. Qt Test already has data functions for this purpose, so I use a shared addReaderPorts with the rows for port 1 and port 4, and each test gets a _data slot that calls it. The row name then tells in the output which port a failure belongs to.

Two ports are enough here. Port 1 keeps today's coverage. Port 4 is far enough from it that neither a fixed device name nor a number left at its first value can lead to the linked device. Each row builds a whole till with its database and main window, so I do not want more rows than the question needs. The three tests become six runs, which I accept.

The tender and limit tests share a second weakness. They click bbtnSagio1 through the result of findChild without looking at it, and then go straight on to the tender window or the limit message. If the card did not arrive, the failure would surface later, at the tender or the limit, and point at the wrong step. With a second port in play, a missed reader is exactly the fault I want reported clearly.

For that I add chooseFirstReader. It finds the button, returns false when there is none, clicks it, and returns true only if the screen reports reader 1 as chosen and the sale's Or_SagioKort equals till.card(). Both tests wrap it in QVERIFY. In the tender test this comes before whenModal is arranged, so a failure at the reader leaves no pending handler for a window that never opens.

The comparison relies on ChosenSagioReader, which SalesScreen declares as the reader last chosen by the buttons, with 0 for none. The number is the reader's position among the buttons and not its serial port. On port 4 the expected value is therefore still 1, because the reader on that port is still the till's first and only one. The comment on the helper says so, since the two numbers are easily confused.

The card test keeps its own explicit click, because it already holds the button and goes on to examine it in detail. I only surround the click with two checks: ChosenSagioReader is 0 before it and 1 after it. That shows the click makes the choice, rather than the sale opening with the reader already chosen. The button's visibility checks before the click stay as they are.

Some comments have to follow. The one above PurseTill says that the reader is on its first port, which is no longer always so. The one in the ini part describes port 1 and com0 as fixed and asks for the three values to be changed together. The rule about the device number moves to deviceOfPort, where it is applied, and the ini comment then only explains how the pattern meets the link.

What the tests should pin down is that the port changes nothing the clerk sees. For both rows the card number and the balance of 250 come onto the sale, the chosen tender ends up on the sale, and the limit is announced as 1000,00. These are the values the tests expect today. One assumption remains: that the program opens port 4 by the same one-below rule as port 1. The present comment states that rule generally, so I take it as given.

@@ -34,8 +34,8 @@
 
 namespace {
 
-// The till program as it is bound to run, with the purse reader on its first port: a reader at the far end
-// of a pseudo-terminal holding a card of 250 kr with a top-up limit of 1000 kr.
+// The till program as it is bound to run, with one purse reader on the serial port the test names: a reader
+// at the far end of a pseudo-terminal holding a card of 250 kr with a top-up limit of 1000 kr.
 struct PurseTill : ProgramMainWindowRig
 {
     // Declared before the reader, which is built on it; destruction in reverse order then removes
@@ -43,9 +43,13 @@
     PtyDevice line;
     SagioSimulator reader{line};
 
+    // The name under which a serial port's device lies in the till's folder. The device number is one
+    // below the port number, so port 1 is com0.
+    static QString deviceOfPort(int port) { return QStringLiteral("com%1").arg(port - 1); }
+
     // Rows, key file, device link and ini settings are all in place before BindProgram and open,
-    // so the program starts with them.
-    PurseTill()
+    // so the program starts with them. The device link and the ini setting both follow readerPort.
+    explicit PurseTill(int readerPort)
     {
         db::Connection& c = database.connection();
         c.exec("INSERT INTO VARE (VA_ID, VA_NAVN, VA_PRIS, VA_VEILPRIS, VA_MVASATS) VALUES "
@@ -60,7 +64,7 @@
         c.exec(QStringLiteral("INSERT INTO ANSATT (AN_ID, AN_NAVN, AN_AKTIV, AN_AVDNR) VALUES (?, ?, 1, ?)"),
                {QStringLiteral("7"), QStringLiteral("Kari"), QStringLiteral("12")});
         SigningKey::GenerateKeyFile(ProgramFolder::filePath(SigningKey::DefaultFileName));
-        line.LinkAs(QDir(database.folder()).filePath(QStringLiteral("com0")));
+        line.LinkAs(QDir(database.folder()).filePath(deviceOfPort(readerPort)));
         IniFile ini(iniFileName());
         for (const auto& [key, value] : {std::pair{"AutoLogoutMilliSeconds", "600000"},
                                          {"AutoNewOrder", "0"},
@@ -68,12 +72,12 @@
                                          {"EnableDefaultPaymentMethod", "1"}})
             ini.WriteString(QStringLiteral("General"), QString::fromLatin1(key), QString::fromLatin1(value));
         ini.WriteString(QStringLiteral("TimeLog"), QStringLiteral("Enabled"), QStringLiteral("0"));
-        // The device number is one below the port number: port 1 with the pattern com%d leads to
-        // com0, the name the pseudo-terminal was linked as above. Change the link, pattern and
-        // port together.
+        // The program puts the port's device number into the pattern com%d, which leads it to the
+        // name the pseudo-terminal was linked as above. The pattern and deviceOfPort have to name
+        // the devices alike.
         ini.WriteString(QStringLiteral("Hardware"), QStringLiteral("SerialDevice"),
                         database.folder() + QStringLiteral("/com%d"));
-        ini.WriteString(QStringLiteral("Sagio"), QStringLiteral("Port"), QStringLiteral("1"));
+        ini.WriteString(QStringLiteral("Sagio"), QStringLiteral("Port"), QString::number(readerPort));
 
         MainWindowParts parts = this->parts();
         // The reader's answers cross the terminal while the main window waits for it.
@@ -126,6 +130,29 @@
     return sale.screen().ordre().memOrdre;
 }
 
+// Chooses the first reader as the clerk does, by its button. True when that reader then counts as the
+// chosen one and its card is on the sale, so that a test stops here and not at a later step when the
+// card did not arrive. The chosen reader is counted by its button: it is 1 on whatever serial port the
+// reader sits.
+bool chooseFirstReader(const PurseTill& till, TfrmOrdre& sale)
+{
+    auto* button = sale.findChild<QToolButton*>(QStringLiteral("bbtnSagio1"));
+    if (!button)
+        return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return sale.screen().ChosenSagioReader() == 1
+           && purseSaleHead(sale).asString("Or_SagioKort") == till.card();
+}
+
+// The serial ports a test runs on, one till for each. Port 4 lies away from the first device, so a
+// program that did not follow the ini file's port would find no reader there.
+void addReaderPorts()
+{
+    QTest::addColumn<int>("readerPort");
+    QTest::newRow("reader on port 1") << 1;
+    QTest::newRow("reader on port 4") << 4;
+}
+
 } // namespace
 
 // The purse reader on the sales screen of the running program: the clerk chooses the reader, its card comes
@@ -135,9 +162,11 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void theChosenReadersCardComesOntoTheSale_data() { addReaderPorts(); }
     void theChosenReadersCardComesOntoTheSale()
     {
-        PurseTill till;
+        QFETCH(int, readerPort);
+        PurseTill till(readerPort);
         QPointer<TfrmOrdre> sale = till.openSale();
         QVERIFY(sale);
         auto* first = sale->findChild<QToolButton*>(QStringLiteral("bbtnSagio1"));
@@ -148,7 +177,10 @@
         QVERIFY(!first->isHidden());
         QVERIFY(second->isHidden());
         QCOMPARE(first->text(), QStringLiteral("Velg kortleser 1"));
+        // The click makes the choice: a sale opens with no reader chosen, even when there is only one.
+        QCOMPARE(sale->screen().ChosenSagioReader(), 0);
         QTest::mouseClick(first, Qt::LeftButton);
+        QCOMPARE(sale->screen().ChosenSagioReader(), 1);
         // Nothing waits between the click and this check, so the whole exchange with the reader
         // must finish inside the click handler.
         QCOMPARE(purseSaleHead(*sale).asString("Or_SagioKort"), till.card());
@@ -158,12 +190,14 @@
         QVERIFY2(till.prompter.problems().isEmpty(), qPrintable(till.prompter.problems()));
     }
 
+    void theStandardTenderIsStoredForTheChosenReadersCard_data() { addReaderPorts(); }
     void theStandardTenderIsStoredForTheChosenReadersCard()
     {
-        PurseTill till;
+        QFETCH(int, readerPort);
+        PurseTill till(readerPort);
         QPointer<TfrmOrdre> sale = till.openSale();
         QVERIFY(sale);
-        QTest::mouseClick(sale->findChild<QToolButton*>(QStringLiteral("bbtnSagio1")), Qt::LeftButton);
+        QVERIFY(chooseFirstReader(till, *sale));
         // Arranged before the action is triggered, because the modal window holds up the trigger
         // call until it is closed.
         whenModal<TfrmStdBetalingForm>([](TfrmStdBetalingForm* window) {
@@ -183,12 +217,14 @@
         QVERIFY2(till.prompter.problems().isEmpty(), qPrintable(till.prompter.problems()));
     }
 
+    void theTopUpLimitIsReadFromTheCard_data() { addReaderPorts(); }
     void theTopUpLimitIsReadFromTheCard()
     {
-        PurseTill till;
+        QFETCH(int, readerPort);
+        PurseTill till(readerPort);
         QPointer<TfrmOrdre> sale = till.openSale();
         QVERIFY(sale);
-        QTest::mouseClick(sale->findChild<QToolButton*>(QStringLiteral("bbtnSagio1")), Qt::LeftButton);
+        QVERIFY(chooseFirstReader(till, *sale));
         QAction* limit = sale->findChild<QAction*>(QStringLiteral("actiSagioAmountLimit"));
         QVERIFY(limit->isVisible());
         // The expectation comes before the trigger, since the message is shown while the action
